The controller tests barely exercise strafing. They measure one full-stick run, so a controller that took its strafing walk or sprint from the free mode's speeds would still pass. I want the tests to pin down strafing walk, run and sprint, including the gait between walk and run. With the game's hooks present, they should also show that a strafing sprint uses the hooks' speed and that a bite stops a strafing player until it ends. The movement amount should follow the mode when it is switched while running. Test coverage only; controller behaviour stays as it is.

The controller has two sets of speeds, one for the free mode and one for strafing, and the tests lean heavily towards the free set. For strafing they measure a run with the stick at full and little else. The risk is a simple one: if the gait calculation picked `freeSprintSpeed` where it should pick `strafeSprintSpeed`, a strafing player would move at the wrong speed and nothing would fail. I want strafing checked in four situations: gait, hooks, movement amount and bite.

For the gait I prefer a separate table test to a strafing column in a free-mode table. A separate test can choose speeds that overlap with nothing in the other set. I take 2 for walking, 5 for running and 8 for sprinting, while the free defaults are 1.5, 3 and 4.5. With the stick at (0, 0.75) the strafing gait is 2 + (0.75 - 0.5) / 0.5 x (5 - 2) = 3.5, whereas the free defaults would give 2.25. At half stick the two sets give 2 and 1.5, and for a sprint 8 and 4.5, so reading the wrong set fails in every row.

I set these three speeds on the controller after `load` instead of writing them into the scene. They are public members, the motor update reads them on every physics step, and a scene without hooks leaves them alone. The scene fields then hold only `strafing`, which keeps the test about the gait and not about how fields are read.

Distance needs some care. The controller's documentation says that strafing moves along the input direction, and that this direction is not normalised when it is computed. It is probably normalised before the step, but I would rather not rest a check on that guess. So `moveSpeed` is compared in every row, and the ground covered only where the stick is at full length, where the direction has length 1 either way. Two rows qualify: the forward run, which must cover 5 m along z in one second, and the sprint to the left, which must cover 8 m along negative x. No camera is set in that scene, so the input follows the world axes.

The hooks test ends by walking forward for a second and expecting 2 m. Simply repeating that walk while strafing would prove nothing, because the hooks give both modes a run speed of 2. The sprint is where the modes differ: the hooks set the strafing sprint to 4, and the free sprint keeps its configured 6. So I switch `strafing` on, press the sprint button and expect 4, both as `moveSpeed` and as metres along z. A controller that used the free sprint speed there would report 6. I run exactly 50 frames, which at 0.02 s a frame is one second. The comment above the test mentions the free sprint's 6, and it should now mention the strafing 4 as well.

`StrafingWritesNoMovementAmount` currently runs five frames in strafing mode and expects `writes` and `ani1` both to be 0. That holds for a world that starts out strafing and stays so. It would also hold if the controller never wrote to the probe in that world at all, for instance because the probe was not linked. Switching to the free mode in the same world closes that hole: three frames with the stick at (1, 0) must give three writes and an amount of 1.

Switching back to strafing is the other half. I also change the stick to (0.3, 0), so that a stray write would bring `ani1` to 0.3. Three more frames must leave `writes` at 3 and `ani1` at 1. This says that strafing leaves the last amount alone and does not reset it, which matters to an animation that reads the value.

The bite needs its own strafing test, because the fields involved differ. A bite leaves the free sprint speed as configured but sets the strafing sprint speed to 0, so after the bite the hooks' 4 has to be restored before the player can move again. The test first asserts that the player really strafes at 4. Without that, standing still during the bite would show nothing.

During the bite the stick and the sprint button stay held, one frame passes for the flag to be noticed, and then position and facing must not change for a second. Afterwards the test allows 0.2 s. At 4 m/s that is at most 0.8 m, and a step lost while the speeds are restored still leaves 0.72 m, so a lower bound of 0.5 m to the right is safe. The final `moveSpeed` must be 4 again.

Nothing in the controller, the fixture or the scene builder has to change. All of it goes through members and helpers that the tests already have, and every existing check keeps its value and tolerance. Strafing without a camera leaves the facing less clearly specified, so I make no claim about the yaw there, except that a bite must not change it.

@@ -201,6 +201,39 @@
     EXPECT_NEAR(yaw(), 90, 0.01f);
 }
 
+// The speeds differ from the free mode's defaults of 1.5, 3 and 4.5, so a gait taken from the wrong
+// set shows in every case. A length of 0.75 gives 2 + (0.75 - 0.5) / 0.5 x (5 - 2) = 3.5.
+TEST_F(Controller, StrafingTakesItsGaitFromTheStrafeSpeeds) {
+    struct Case {
+        Vec2 axes;
+        bool sprint;
+        float speed;
+    };
+    const Case cases[] = {
+        {{0, 0.5f}, false, 2},      // walk
+        {{0, 0.75f}, false, 3.5f},  // half way from walk to run
+        {{0, 1}, false, 5},         // run
+        {{-1, 0}, true, 8},         // sprint to the left
+        {{0, 0.3f}, true, 8},       // sprint with any input
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("axes ({}, {}), sprint {}", c.axes.x, c.axes.y, c.sprint));
+        load(R"(, "strafing": true)");
+        controller->strafeWalkSpeed = 2;
+        controller->strafeRunSpeed = 5;
+        controller->strafeSprintSpeed = 8;
+        input->setAxes(c.axes);
+        if (c.sprint) sprint->press();
+        const Vec3 start = position();
+        world->step(1.0);
+        EXPECT_NEAR(controller->moveSpeed, c.speed, 1e-4f);
+        // The ground covered is compared for a stick at full length only.
+        if (glm::length(c.axes) < 1) continue;
+        EXPECT_NEAR(position().x - start.x, c.axes.x * c.speed, 1e-3f);
+        EXPECT_NEAR(position().z - start.z, c.axes.y * c.speed, 1e-3f);
+    }
+}
+
 // Steering from the crocodile's own facing: the stick's x turns it, its y walks it.
 constexpr const char* steering = R"(, "steerFromFacing": true, "turnRate": 120, "freeRunSpeed": 2)";
 
@@ -414,11 +447,22 @@
     // ani1 would also be 0 if 0 had been written; the count shows that nothing was.
     EXPECT_EQ(probe->writes, 0);
     EXPECT_EQ(probe->ani1, 0);
+
+    // The same world in the free mode does write, and strafing again leaves the last amount alone.
+    controller->strafing = false;
+    world->frames(3);
+    EXPECT_EQ(probe->writes, 3);
+    EXPECT_NEAR(probe->ani1, 1, 1e-5f);
+    controller->strafing = true;
+    input->setAxes({0.3f, 0});
+    world->frames(3);
+    EXPECT_EQ(probe->writes, 3);
+    EXPECT_NEAR(probe->ani1, 1, 1e-5f);
 }
 
 // The scene configures 1 and 3 for free walking and running, so reading 0.1 and 2 shows that the
 // controller overwrites its own fields while hooks are present. The free sprint speed isn't
-// overwritten and keeps the configured 6.
+// overwritten and keeps the configured 6, while a strafing sprint runs at the 4 from the hooks.
 TEST_F(Controller, TheHooksSetTheHuntSpeedsAndLeaveTheFreeSprintSpeed) {
     load(speeds, true);
     world->frame();
@@ -435,6 +479,13 @@
     Vec3 before = position();
     world->step(1.0);
     EXPECT_NEAR(position().z - before.z, 2, 1e-3f);
+
+    controller->strafing = true;
+    sprint->press();
+    before = position();
+    world->frames(50);  // one second
+    EXPECT_NEAR(controller->moveSpeed, 4, 1e-4f);
+    EXPECT_NEAR(position().z - before.z, 4, 1e-3f);
 }
 
 TEST_F(Controller, ABiteHoldsTheCrocodileStillUntilItEnds) {
@@ -467,6 +518,28 @@
     // noticing the end and for turning.
     EXPECT_GT(glm::length(position() - held), 0.5f) << "moving again after the bite";
     EXPECT_FLOAT_EQ(controller->moveSpeed, 6);
+}
+
+// Unlike the free sprint speed, the strafing one is zeroed by the bite and has to come back after it.
+TEST_F(Controller, ABiteHoldsAStrafingCrocodileStillUntilItEnds) {
+    load(R"(, "strafing": true)", true);
+    input->setAxes({1, 0});
+    sprint->press();
+    world->step(0.1);
+    ASSERT_FLOAT_EQ(controller->moveSpeed, 4);
+    probe->enemykil = true;
+    world->frame();
+    const Vec3 held = position();
+    const float heldYaw = yaw();
+    world->step(1.0);
+    EXPECT_EQ(position(), held);
+    EXPECT_FLOAT_EQ(yaw(), heldYaw);
+    EXPECT_EQ(controller->moveSpeed, 0);
+
+    probe->enemykil = false;
+    world->step(0.2);
+    EXPECT_GT(position().x - held.x, 0.5f) << "strafing on to the right after the bite";
+    EXPECT_FLOAT_EQ(controller->moveSpeed, 4);
 }
 
 TEST_F(Controller, WithoutHooksOrWhenTheirOwnerIsGoneTheConfiguredSpeedsStay) {
